The export benchmarks report times only, so nothing shows how large the projection is or how big each output is. That makes the CSV and JSON times hard to compare. The workbook written to a path, `WriteXlsx`, is not measured at all, although the bare libxlsxwriter reference does write a file. Failures are also handled poorly: a failed CSV or JSON write is timed as if it had worked, and a failed workbook keeps looping. Please have every benchmark report the projection's row count and the byte size of one output, add a measurement of the file export, and make each benchmark stop at its first failure with the message. Keep the existing benchmark names.

The benchmarks exist to set each export beside a plain reference, but the present output gives only times. `BM_Csv` builds a CSV of the projection, while `BM_RefResultJson` writes the whole result, as its comment says ("all of it, not only the series"). The two times therefore cover different amounts of output, and nothing printed says how different. The same holds for the 20 ms target for the workbook: it refers to one particular analysis, and the output does not say how many rows that analysis has.

The second gap is in the workbook pair. `BM_Xlsx` returns bytes in memory, and the contract of `Xlsx` says that it writes a temporary file, reads it back and removes it. `BM_RefBareWorkbook` writes a file and, by its own comment, does not read it back. The closer counterpart is `WriteXlsx`, which writes a new file beside the target path and renames it over that path. Nothing here measures it, so a slowdown in that function alone would go unnoticed.

The third gap is failure handling. `BM_Csv` and `BM_RefResultJson` pass their `Result` to `DoNotOptimize` without looking at `ok()`. `BM_Xlsx` and `BM_RefBareWorkbook` do call `SkipWithError`, but in a range-based loop over `state` that call does not leave the loop, so the remaining iterations still run. I want a size from each output anyway, and reading it from a `Result` that holds an error would abort the program through `ValueOfError`. The check has to come before the size is taken, so the two changes belong together.

Take a regression that makes `Csv` return an error on every call. Under the present lines `BM_Csv` prints an ordinary time, probably a flattering one, because an early error return is cheap. Under the new lines the first iteration calls `SkipWithError` with the error's message and breaks, so the benchmark shows that message instead of a time. For `BM_Xlsx` the message is already set today, but every remaining iteration repeats the failing call. With the `break`, the loop ends after the first one.

For the counters, take a result with three scenarios of six years each. Today nothing shows that size. With the new `Report` helper, each successful benchmark carries `rows` = 18, the sum of the `Series` sizes, next to `bytes`, the size of one output. If the CSV is 1,000 bytes and the JSON 10,000, a reader can see that a JSON time five times as long still means fewer nanoseconds per byte. I use plain counters rather than `SetBytesProcessed`, because the workbook is a compressed format and a throughput figure for it would invite a wrong comparison with the text outputs.

I considered running the exports at several multiples of the data with `Arg`. That would show growth, but it would add a suffix to the benchmark names, and the stated target is about the typical analysis only. I prefer to keep `BM_Csv`, `BM_RefResultJson`, `BM_Xlsx` and `BM_RefBareWorkbook` under their present names and add one sibling, `BM_XlsxFile`, in the same millisecond unit. Anyone who filters by a pattern such as `BM_Xlsx` will now also match the new one, which seems right, since it is the same workbook.

The file benchmarks need a path and a size. The path expression moves from `BM_RefBareWorkbook` into `TempPath`, with the same text, so both benchmarks use the same per-process name in `/tmp`. Sharing it is safe because neither benchmark is registered with threads, they run one after another, and each unlinks the file when its loop is done. `FileSize` opens the finished file at its end and reads the position, returning 0 when the file cannot be opened. It runs after the loop, so it adds nothing to the measured time.

In the file benchmarks a failure breaks out of the loop instead of returning, so that the unlink still runs. `Report` is then called as well, which does no harm: the run is already marked as skipped. In the in-memory benchmarks the size variable keeps its initial 0 if the first iteration fails. Assigning that size inside the loop costs one store per iteration, which is negligible beside building a string, so the times should stay comparable with earlier ones.

There is no unit test for a benchmark binary, so the check is a run. All five benchmarks should appear, with the same `rows` value on each and a non-zero `bytes`. The `bytes` of `BM_Xlsx` and `BM_XlsxFile` should be equal or very close, since both make the same workbook, though I still have to check whether a creation time inside it can shift the compressed size. No file of this process should remain in `/tmp` afterwards.

@@ -1,5 +1,6 @@
 // Benchmarks of the spreadsheet exports of tests/data/typical_analysis.json,
-// each beside a plain reference measured in the same run.
+// each beside a plain reference measured in the same run. Next to the times
+// stand the rows of the projection ("rows") and the size of one output ("bytes").
 //
 //   build/bin/table_bench
 //
@@ -25,40 +26,93 @@
 
 const Analysis& Typical() { return bench::TypicalAnalysis(); }
 
+// Where the benchmarks that write a file put it; each removes it at its end.
+std::string TempPath() { return "/tmp/kaalukoda-bench-" + std::to_string(::getpid()) + ".xlsx"; }
+
+// The size of the file at path in bytes; 0 when it cannot be opened.
+size_t FileSize(const std::string& path) {
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  return f ? static_cast<size_t>(f.tellg()) : 0;
+}
+
+// Puts the projection's rows (one per scenario and year) and the size of one
+// output next to the times.
+void Report(benchmark::State& state, size_t bytes) {
+  size_t rows = 0;
+  for (const auto& s : Typical().Result->Scenarios) rows += s.Series.size();
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_Csv(benchmark::State& state) {
   const Analysis& a = Typical();
+  size_t size = 0;
   for (auto _ : state) {
     auto csv = report::table::Csv(a);
+    if (!csv.ok()) {
+      state.SkipWithError(csv.error().message.c_str());
+      break;
+    }
+    size = csv->size();
     benchmark::DoNotOptimize(csv);
   }
+  Report(state, size);
 }
 BENCHMARK(BM_Csv);
 
 // Reference: the wire form of the same result (all of it, not only the series).
 void BM_RefResultJson(benchmark::State& state) {
   const Analysis& a = Typical();
+  size_t size = 0;
   for (auto _ : state) {
     auto json = core::base::json::Write(*a.Result);
+    if (!json.ok()) {
+      state.SkipWithError(json.error().message.c_str());
+      break;
+    }
+    size = json->size();
     benchmark::DoNotOptimize(json);
   }
+  Report(state, size);
 }
 BENCHMARK(BM_RefResultJson);
 
 void BM_Xlsx(benchmark::State& state) {
   const Analysis& a = Typical();
+  size_t size = 0;
   for (auto _ : state) {
     auto bytes = report::table::Xlsx(a);
-    if (!bytes.ok()) state.SkipWithError(bytes.error().message.c_str());
+    if (!bytes.ok()) {
+      state.SkipWithError(bytes.error().message.c_str());
+      break;
+    }
+    size = bytes->size();
     benchmark::DoNotOptimize(bytes);
   }
+  Report(state, size);
 }
 BENCHMARK(BM_Xlsx)->Unit(benchmark::kMillisecond);
+
+// The same workbook written to a path, as the reference below writes its own.
+void BM_XlsxFile(benchmark::State& state) {
+  const Analysis& a = Typical();
+  const std::string path = TempPath();
+  for (auto _ : state) {
+    if (auto done = report::table::WriteXlsx(a, path); !done.ok()) {
+      state.SkipWithError(done.error().message.c_str());
+      break;
+    }
+  }
+  Report(state, FileSize(path));
+  ::unlink(path.c_str());
+}
+BENCHMARK(BM_XlsxFile)->Unit(benchmark::kMillisecond);
 
 // Reference: libxlsxwriter alone, one sheet with the projection's cells and
 // nothing else, written to a file and not read back.
 void BM_RefBareWorkbook(benchmark::State& state) {
   const Analysis& a = Typical();
-  const std::string path = "/tmp/kaalukoda-bench-" + std::to_string(::getpid()) + ".xlsx";
+  const std::string path = TempPath();
   for (auto _ : state) {
     lxw_workbook* book = workbook_new(path.c_str());
     lxw_worksheet* ws = workbook_add_worksheet(book, nullptr);
@@ -75,8 +129,12 @@
         ++row;
       }
     }
-    if (workbook_close(book) != LXW_NO_ERROR) state.SkipWithError("workbook_close");
+    if (workbook_close(book) != LXW_NO_ERROR) {
+      state.SkipWithError("workbook_close");
+      break;
+    }
   }
+  Report(state, FileSize(path));
   ::unlink(path.c_str());
 }
 BENCHMARK(BM_RefBareWorkbook)->Unit(benchmark::kMillisecond);
